The benchmark reads the table through the library once and takes its rate from that single pass. That pass comes first, so it may include waiting for the disk, while the raw read that follows probably finds the file already cached. The comparison then says little about the library's own cost.

Let the user give an optional number of library passes after the table path. Show the time of each pass when there are several, and base the library rate on the fastest one. A count below one should give the usage message. Without the argument, the output format should stay as it is.

The present `main` takes `t0`, opens the table with `OpenBase`, reads every record with `ReadRecord`, calls `GetStr` on every field, and takes `tLib`. The final library line is computed from `Seconds(t0, tLib)`, so it rests on exactly one sample. The raw read, which the comment above `main` describes as being there for comparison, is timed afterwards as `Seconds(t1, t2)`.

That order is the cause of the problem. The library pass touches the file first, so on a table that has not been read recently its time includes the disk. By the time the raw read starts, the library has gone through all the records, and the system probably serves the file from its cache. The two rates printed next to each other are therefore measured under different conditions. A single sample also gives no way to tell a slow library from a slow first read.

I want to repeat the library pass and keep the fastest time. The minimum suits this program better than the mean, because disk waits and other processes can only add time to a pass. The first pass is still useful as a measure of a first open, so I print the time of each pass instead of discarding it as a warm-up. An untimed raw read before the library would also fill the cache, but it would hide the first-open cost and would still leave only one library sample. I keep a single raw read, since it already runs after the library passes and so has the favourable conditions that the later passes are meant to reach.

The timed part moves into a function, `LibraryPass`, which covers the same span as today: from just before `OpenBase` to the end of the record loop. It returns the open handle, because the breakdown that follows calls `ReadRecord` on `h` and needs the table open. In `main`, the handle of the previous pass is closed before the next pass starts, outside the timed span. Every pass therefore includes a fresh `OpenBase`, and the last handle stays open for the breakdown. Failures keep their messages and the exit code 1: the function prints the message and returns null, and `main` returns 1.

As an example, suppose a table of 100000 records takes 2.0 s on the first pass and would take 0.5 s and 0.6 s on two more. Today the program prints 2.000 s and 50000 records/s, and the other two times are never measured. With a pass count of 3, it prints three pass lines with 2.000, 0.500 and 0.600 s. The line `best of 3 library passes:` follows later, and the library line then shows 0.500 s and 200000 records/s. With no count, `passes` is 1, neither extra kind of line is printed, and the library line shows 2.000 s as before.

The count is parsed with `atoi`, and `<cstdlib>` is already included. A count of `0`, a negative number or a word such as `abc` gives a value below 1, so it leads to the usage message and exit code 2. This is a visible difference for anyone who passes a stray second argument, because today the check looks only at `argc < 2` and such an argument has no effect. Rejecting it is better than silently running one pass when the user meant to ask for several.

The checksum needs some care. It is now declared in `main` and passed to each pass by reference, so the first bytes of the texts accumulate over all passes. With one pass the sum is formed as it is today. With several passes it grows with the count, so checksums can be compared only between runs that use the same table and the same count. I accept that, because the value exists to keep the calls from being dropped and to tie runs together.

The start of the breakdown also has to change, since `tLib` no longer exists in `main`. `t1` is taken from the clock after the last pass and after the record and field counts are fetched, so `tr` still closes a span that holds only the `ReadRecord` loop. The peak working set now covers several opens and closes. If `CloseBase` kept memory back, the peak would rise with the count. That is a useful side effect, but I still have to check that reopening the same table in one process behaves well.

A check should pin down a few outcomes. A run without a count should print the same lines in the same format as today. A count of 3 should give three pass lines, and the time on the library line should equal the smallest of them. Counts of `0` and `abc` should return 2, and a missing table should still return 1 with the `cannot open` message. The timings themselves vary from run to run, so a check should compare only how the printed values relate to each other.

@@ -1,6 +1,8 @@
 // Reads every field of every record of a table through the library
 // (OpenBase, then ReadRecord and GetStr of each field), and the same file
 // with plain sequential reads; prints the rates and the peak memory.
+// An optional pass count repeats the library pass, and the library rate is
+// then that of the fastest pass.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,27 +13,20 @@
 #include "bench_util.h"
 #include "veskapi.h"
 
-// Times the full library pass from OpenBase on, then times the record reads and GetStr apart, then
-// a raw read of the same file for comparison.
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tablebench TABLE.DBF\n");
-    return 2;
-  }
-  const char* path = argv[1];
-
+// Times one full library pass, from OpenBase to the last GetStr, into seconds. Returns the handle
+// still open, or null after reporting a failure, on which the program ends.
+static TableHandle* LibraryPass(const char* path, double& seconds, unsigned long long& checksum) {
   auto t0 = std::chrono::steady_clock::now();
   TableHandle* h = OpenBase(path);
   if (!h) {
     fprintf(stderr, "cannot open %s\n", path);
-    return 1;
+    return nullptr;
   }
   const int records = reccount(h), fields = fieldcount(h);
-  unsigned long long checksum = 0;
   for (int r = 0; r < records; ++r) {
     if (!ReadRecord(h, r)) {
       fprintf(stderr, "read failed at %d\n", r);
-      return 1;
+      return nullptr;
     }
     for (int f = 0; f < fields; ++f) {
       const char* s = GetStr(h, f);
@@ -40,9 +35,37 @@
       checksum += static_cast<unsigned char>(s[0]);
     }
   }
-  auto tLib = std::chrono::steady_clock::now();
-  // The breakdown starts where the full pass ended.
-  auto t1 = tLib;
+  seconds = Seconds(t0, std::chrono::steady_clock::now());
+  return h;
+}
+
+// Times the full library passes, then the record reads and GetStr apart on the table the last pass
+// left open, then a raw read of the same file for comparison.
+int main(int argc, char** argv) {
+  const int passes = argc > 2 ? atoi(argv[2]) : 1;
+  if (argc < 2 || passes < 1) {
+    fprintf(stderr, "usage: tablebench TABLE.DBF [PASSES]\n");
+    return 2;
+  }
+  const char* path = argv[1];
+
+  // The checksum runs over all passes, so it compares only between runs with the same pass count.
+  unsigned long long checksum = 0;
+  TableHandle* h = nullptr;
+  double lib = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Each pass opens the table afresh; closing the previous handle is not timed.
+    if (h) CloseBase(h);
+    double seconds = 0;
+    h = LibraryPass(path, seconds, checksum);
+    if (!h) return 1;
+    if (passes > 1) printf("  library pass %d: %.3f s\n", pass + 1, seconds);
+    // The first pass may wait for the disk, so the fastest one is kept for the rate.
+    if (pass == 0 || seconds < lib) lib = seconds;
+  }
+  const int records = reccount(h), fields = fieldcount(h);
+  // The breakdown starts after the last full pass.
+  auto t1 = std::chrono::steady_clock::now();
   // Breakdown: the record reads alone, then the display texts alone.
   for (int r = 0; r < records; ++r) ReadRecord(h, r);
   auto tr = std::chrono::steady_clock::now();
@@ -74,11 +97,12 @@
 
   PROCESS_MEMORY_COUNTERS pmc{};
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-  const double lib = Seconds(t0, tLib), seq = Seconds(t1, t2);
+  const double seq = Seconds(t1, t2);
+  if (passes > 1) printf("best of %d library passes:\n", passes);
   printf("library: %d records x %d fields in %.3f s = %.0f records/s\n", records, fields, lib, records / lib);
   printf("sequential read: %llu bytes in %.3f s = %.0f records/s (%.1f MB/s)\n", bytes, seq, records / seq,
          bytes / seq / 1e6);
-  // The peak covers the whole run, both the library pass and the sequential read.
+  // The peak covers the whole run, both the library passes and the sequential read.
   printf("peak working set: %.1f MB (checksum %llu)\n", pmc.PeakWorkingSetSize / 1e6, checksum);
   return 0;
 }
